A light whose shadow strength has been faded to 0 still gets a full list of shadow casters, and a shadow distance of 0 does not reliably empty that list either. Neither setting leaves a shadow to see, so the caster list should then be empty, sparing the shadow draws.

BuildShadowCasters clears `out` and then returns early in three cases: the light's `shadows` is `None`, the quality setting is `Disable`, or the light is not active and enabled. Otherwise it calls Collect. It considers neither `shadowStrength` nor `shadowDistance` at this point, although either value at 0 means that no shadow can show. Game code that fades shadows out by lowering the strength therefore goes on paying for the casters after the fade has finished.

Take an enabled light with `LightShadows::Soft`, `shadowStrength` 0 and quality `All`. At present none of the three conditions holds, so Collect runs and `out` receives whatever casters it finds. With the new check the function returns first and `out` stays empty. At strength 0.1 Collect still runs as before. Now take strength 1 and `shadowDistance` 0. Collect probably drops casters by comparing the distance to their bounds with the shadow distance. `Bounds::SqrDistance` gives 0 for a point inside the box, so a large ground mesh whose bounds contain the camera would pass such a test. Checking for a distance above 0 up front settles that case without depending on the comparison.

I put the whole decision into one helper beside the other predicates, because the condition is already long and two more terms would make it hard to read. The check belongs in BuildShadowCasters and not in CountFrame, since the GL renderer also calls BuildShadowCasters and both should get the same list. I leave `intensity` out on purpose: the shader "Unlit/UnlitShadow" shows shadows on a flat colour, so a light of intensity 0 may still throw a visible one.

A negative strength is treated like 0. The clearing of `out` stays ahead of the return, so a reused list does not keep old casters. A test should pin down an empty list at strength 0, an empty list at distance 0 with the camera inside a caster's bounds, and a caster still present at a small positive strength. It remains to be checked that the GL renderer handles an empty list here as it does for a light without shadows, which is probably the case.

@@ -49,6 +49,18 @@
     // A range starting at 30 with 6 indices needs a list of at least 36.
     return d.mesh && static_cast<size_t>(d.range.indexStart) + d.range.indexCount <= d.mesh->triangles.size() &&
            d.range.indexCount >= 3;
+}
+
+// Whether any shadow of this light could be seen under these settings. Intensity is not asked
+// about: a shader that shows shadows on a flat colour may do so under a dark light too.
+bool ShowsShadows(const Light& light, const QualitySettingsValues& quality) {
+    if (light.shadows == LightShadows::None || quality.shadows == ShadowQuality::Disable) return false;
+    if (!light.isActiveAndEnabled()) return false;
+    // Shadows faded out completely look the same as none, so their casters need no drawing.
+    if (light.shadowStrength <= 0) return false;
+    // Asked here as well as per caster: a box around the camera is at distance 0, which a shadow
+    // distance of 0 would still let through.
+    return quality.shadowDistance > 0;
 }
 
 bool SameBatch(const DrawItem& a, const DrawItem& b, bool shadow) {
@@ -136,8 +148,7 @@
 void RenderWorld::BuildShadowCasters(const Camera& camera, const Light& light, std::vector<DrawItem>& out) {
     // Cleared before the early return, so a reused list does not keep old items.
     out.clear();
-    if (light.shadows == LightShadows::None || quality.shadows == ShadowQuality::Disable || !light.isActiveAndEnabled())
-        return;
+    if (!ShowsShadows(light, quality)) return;
     Collect(camera, out, false, &light);
 }
 
